In the run summary table, every count column has a fixed width. A number that fills its column touches the one before it: seven secrets followed by 100000 coop spawns print as "7100000". A number wider than its column also pushes the rest of its row out from under the heads. The table should stay readable whatever the counts are: at least one space before each number, and the heads, the map rows and the TOTAL row lined up with each other. A table whose numbers all leave a space in today's columns must print exactly as it does now.

The table has two kinds of columns. The map and game columns are measured: format_run_summary goes over all the lines first and raises width and game_width to the longest text. The eight count columns are not measured at all. counts_text prints them with the fixed fields %6, %8, %6, %11, %6, %9, %6 and %11, and kHeads is one string whose heads have the same widths.

A printf field width is only a minimum, and that is the cause of the problem. A number with as many digits as its field gets no padding, so nothing separates it from the text to its left. A number with more digits than its field also makes the row longer, and every later count in that row then stands to the right of its head. No separator is written between the fields, because the format relies on the padding to provide one.

Take a line with 7 secrets and 100000 coop spawns. The secrets field gives eight spaces and "7", the coop field gives "100000" with no space, and the row reads "7100000". The reader sees one plausible number in place of two, which is worse than a crooked table. The EASY column has the same problem with the game name: a game called "demo" with 123456 kills on easy prints "demo123456", because padded adds nothing after the longest game name.

The TOTAL row can hit this when no single map does. Two maps with 1 secret and 60000 coop spawns each print "1 60000", which is still legible, but their sum prints "2120000". The widths therefore have to take the total into account as well as the map lines. That fits the present order of work, since the total is already complete before the first row is formatted.

I want the count columns measured like the other two. Each column starts at the width of its head, leading spaces included, and grows to the length of a number plus one whenever that is larger. With 7 secrets and 100000 coop spawns, the coop column goes from 6 to 7 characters and the row reads "7 100000". In the example with two maps, the same column becomes 7 wide, the rows read "1  60000" and the total reads "2 120000".

I considered simply raising the numbers in the format string. That only moves the limit, and it changes the table for every ordinary run, where the present columns are fine. Writing a literal space between the fields would keep the numbers apart, but it would also shift ordinary tables, and a number wider than its field would still push its row out from under the heads. Measuring avoids both problems.

The margin is one space, although most heads begin with two. Today a five-digit number in a six-character column prints with one space before it and is perfectly readable. If I asked for two spaces, such a table would change for no good reason. With one space, a column widens only when its number has at least as many digits as the head has characters, so a table whose numbers all leave a space keeps its exact text.

The heads can no longer be one string, because each has to be aligned to its own column. I split kHeads into eight entries with their spaces kept, so that joining them at their own widths gives the same head line as before. This also removes the awkward rule in the present comment, that a head and its format field must be changed together: the head now is the minimum width. What remains to be kept in step is the order of the heads and the order of the numbers, and the new comment says so.

Formatting with std::to_string makes the length of each number directly available, so snprintf and its 200-byte buffer go away, together with the two headers that served them. Each line's numbers are turned into text twice, once for measuring and once for printing. That is a handful of short strings a map, so I prefer it to keeping a second list of formatted cells beside the lines.

A failed map needs no special care. The measuring goes after the existing check that skips lines whose ok is false, so such a line influences no count column, and its row still says "failed" with no counts after it. I measure the total separately after the loop. For counts that are never negative the total alone would be enough, but measuring each line too costs little and does not depend on that assumption.

There is one small visible effect beyond the broken cases. If only the TOTAL row has a six-digit EASY number, that number touches nothing today, because the game field in that row is blank. The column still widens by one there, since the same rule applies to every column. A special case for the first column would complicate the code to save a single space. The signature of format_run_summary stays as it is, and the HTML page takes only summary_line, so neither caller has to change.

A test should first pin an ordinary table byte for byte, including the head line, to show that small counts keep today's text. It should then check a line with 7 secrets and 100000 coop spawns, the two maps whose sum alone fills the column, and a seven-digit EASY count. In that last case the column becomes 8 characters wide, "demo 1234567" has its space, and the head line must be as long as the row below it. A failed line among these should still end in "failed".

@@ -6,8 +6,9 @@
 #include "output/run_summary.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "rules/game_rules.h"
 
@@ -17,9 +18,15 @@
 // The kill totals shown, of the nine modes: the single-player skills and
 // deathmatch.
 constexpr GameMode kShownModes[] = {kEasy, kNormal, kHard, kNightmare, kDeathmatch};
-// Each head is as wide as its field in counts_text: "  EASY" has 6 characters for %6, "
-// NIGHTMARE" 11 for %11. Change one only together with the other.
-constexpr char kHeads[] = "  EASY  NORMAL  HARD  NIGHTMARE    DM  SECRETS  COOP  DM SPAWNS";
+constexpr std::size_t kColumnCount = 8;
+// The heads of the count columns, in the order of count_cells. Each one, its leading spaces
+// included, is as wide as its column is at least; a long number widens the column.
+constexpr std::string_view kHeads[kColumnCount] = {"  EASY", "  NORMAL",  "  HARD", "  NIGHTMARE",
+                                                   "    DM", "  SECRETS", "  COOP", "  DM SPAWNS"};
+
+// A line's numbers as text, and the characters that each column takes, both in the order of kHeads.
+using CountCells = std::array<std::string, kColumnCount>;
+using ColumnWidths = std::array<std::size_t, kColumnCount>;
 
 std::string ascii(std::string text) {
   for (char& c : text) {
@@ -28,14 +35,42 @@
   return text;
 }
 
-std::string counts_text(const SummaryLine& line) {
+CountCells count_cells(const SummaryLine& line) {
   const ModeCounts& k = line.kills;
-  // Eight 64-bit numbers of at most 20 characters each make 160, so 200 holds any line.
-  char text[200];
-  std::snprintf(text, sizeof text, "%6" PRId64 "%8" PRId64 "%6" PRId64 "%11" PRId64 "%6" PRId64 "%9" PRId64 "%6" PRId64
-                "%11" PRId64,
-                k.counts[kShownModes[0]], k.counts[kShownModes[1]], k.counts[kShownModes[2]], k.counts[kShownModes[3]],
-                k.counts[kShownModes[4]], line.secrets, line.coop_spawns, line.deathmatch_spawns);
+  return {{std::to_string(k.counts[kShownModes[0]]), std::to_string(k.counts[kShownModes[1]]),
+           std::to_string(k.counts[kShownModes[2]]), std::to_string(k.counts[kShownModes[3]]),
+           std::to_string(k.counts[kShownModes[4]]), std::to_string(line.secrets),
+           std::to_string(line.coop_spawns), std::to_string(line.deathmatch_spawns)}};
+}
+
+ColumnWidths head_widths() {
+  ColumnWidths widths = {};
+  for (std::size_t c = 0; c < kColumnCount; ++c) widths[c] = kHeads[c].size();
+  return widths;
+}
+
+// Widens the columns in which a number of `line` would touch what stands before it.
+void widen_for(ColumnWidths& widths, const SummaryLine& line) {
+  const CountCells cells = count_cells(line);
+  for (std::size_t c = 0; c < kColumnCount; ++c) widths[c] = std::max(widths[c], cells[c].size() + 1);
+}
+
+std::string right_aligned(std::string_view text, std::size_t width) {
+  std::string cell(width > text.size() ? width - text.size() : 0, ' ');
+  cell += text;
+  return cell;
+}
+
+std::string heads_text(const ColumnWidths& widths) {
+  std::string text;
+  for (std::size_t c = 0; c < kColumnCount; ++c) text += right_aligned(kHeads[c], widths[c]);
+  return text;
+}
+
+std::string counts_text(const SummaryLine& line, const ColumnWidths& widths) {
+  const CountCells cells = count_cells(line);
+  std::string text;
+  for (std::size_t c = 0; c < kColumnCount; ++c) text += right_aligned(cells[c], widths[c]);
   return text;
 }
 
@@ -61,23 +96,27 @@
 std::string format_run_summary(const std::vector<SummaryLine>& lines) {
   std::size_t width = 5;  // "TOTAL"
   std::size_t game_width = 4;  // "GAME"
+  ColumnWidths count_widths = head_widths();
   SummaryLine total;
   for (const SummaryLine& line : lines) {
     width = std::max(width, line.map.size());
     game_width = std::max(game_width, line.game.size());
     if (!line.ok) continue;
+    widen_for(count_widths, line);
     add_mode_counts(total.kills, line.kills);
     total.secrets += line.secrets;
     total.coop_spawns += line.coop_spawns;
     total.deathmatch_spawns += line.deathmatch_spawns;
   }
-  std::string text = padded("MAP", width) + "  " + padded("GAME", game_width) + kHeads + "\n";
+  // The sums can be longer than the numbers of any one map.
+  widen_for(count_widths, total);
+  std::string text = padded("MAP", width) + "  " + padded("GAME", game_width) + heads_text(count_widths) + "\n";
   for (const SummaryLine& line : lines) {
     text += padded(ascii(line.map), width) + "  ";
-    text += line.ok ? padded(line.game, game_width) + counts_text(line) : "failed";
+    text += line.ok ? padded(line.game, game_width) + counts_text(line, count_widths) : "failed";
     text += "\n";
   }
-  text += padded("TOTAL", width) + "  " + padded("", game_width) + counts_text(total) + "\n";
+  text += padded("TOTAL", width) + "  " + padded("", game_width) + counts_text(total, count_widths) + "\n";
   return text;
 }
 
